In the edit model test, the rule that moves a position back to the nearest place where a cursor may stand is written out four times: twice in the model and twice in the random walk's selection step. A correction to one could miss the others, and the walk would then compare the edit with an inconsistent model. State the rule once, inside the model, with unchanged expectations.

The model has one rule for a position that is not a stop: step back until `IsStop` accepts it. `Previous` does this with a loop that decrements before testing. `Replace` does it on `cursor` after the text has changed and then copies the result to `anchor`. The selection step in `DoSomething` does it twice more, on `model.anchor` and `model.cursor`, by writing the raw position into the member and then correcting it. The four loops agree today, but nothing ties them together. The last two also sit in the driver of the random walk, although they describe what the model expects.

I want a single function in `Model` that returns the given position if it is a stop, and otherwise the last stop before it. I call it `StopAt`. `Previous` is then the same search begun one unit earlier, and `Replace` can assign its result to `anchor` and `cursor` together. For the selection step I add `Select`, which takes the anchor and the cursor and corrects each of them. That puts it beside `Move`, `Replace` and `Insert` as an operation that the walk asks of the model. Calling `StopAt` twice from `DoSomething` would also remove the loops, but the rule for a selection would still live outside the model. `Next` stays as it is, because it searches forward and shares no step with the others.

Take the text "a" followed by U+1F600, which is three units, and treat position 2, inside the surrogate pair, as no stop. For a selection with anchor 2 and cursor 3, the present loops move the anchor to 1 and leave the cursor at 3. `Select(2, 3)` gives the same 1 and 3. For `Previous(3)`, the present loop tests 2, rejects it, and returns 1. The new form calls `StopAt(2)`, which also rejects 2 and returns 1.

The boundary that matters is 0, since `size_t` would wrap below it. `Previous` must not subtract from 0, so it keeps its check and returns 0 there, as the present code does. `StopAt` itself needs no guard as long as `IsStop(0)` is true. The present loops already rely on that, so I add no new assumption, only a comment that states it. In `Replace` the order also matters: the search has to run on the text after `text.replace`, because a removal can leave the cursor at a place that is no longer a stop. The call therefore stays behind that line.

No new case is needed, because the random walk already drives these paths and compares the edit's text, cursor and selection with the model. The two `random()` calls for the anchor and the cursor must keep their number and order, so that the seeded walk takes the same steps as before. I leave them and the `SetSelection` call alone, and the comment about correcting each end moves to `Select`, where that now happens.

@@ -32,11 +32,13 @@
             while (!IsStop(++at)) {}
         return at;
     }
-    size_t Previous(size_t at) const {
-        if (at > 0)
-            while (!IsStop(--at)) {}
+    // The position itself if it is a stop, else the last stop before it. The search ends at 0 at the
+    // latest, because the beginning of the text is a stop.
+    size_t StopAt(size_t at) const {
+        while (!IsStop(at)) --at;
         return at;
     }
+    size_t Previous(size_t at) const { return at > 0 ? StopAt(at - 1) : 0; }
     size_t Start() const { return std::min(cursor, anchor); }
     size_t End() const { return std::max(cursor, anchor); }
     void Move(size_t to, bool isSelecting) {
@@ -52,9 +54,12 @@
         // example, "ab" plus the emoji with room for 3 keeps only "ab".
         if (with.size() > room) with.resize(room > 0 && with[room] == 0xDE00 ? room - 1 : room);
         text.replace(start, end - start, with);
-        cursor = start + with.size();
-        while (!IsStop(cursor)) --cursor;
-        anchor = cursor;
+        cursor = anchor = StopAt(start + with.size());
+    }
+    // Takes any two positions in the text. Each end is moved back to the nearest stop.
+    void Select(size_t newAnchor, size_t newCursor) {
+        anchor = StopAt(newAnchor);
+        cursor = StopAt(newCursor);
     }
     void Insert(const std::u16string& with) {
         // The emoji needs two units, so it needs one more unit free. With 89 units and no
@@ -122,15 +127,11 @@
             model.Insert(clipboard);
             break;
         case 8: {
-            // Any position may be set, even inside a pair or before a mark. The model expects each
-            // end to be moved back to the nearest stop.
+            // Any position may be set, even inside a pair or before a mark.
             const size_t anchor = random() % (model.text.size() + 1);
             const size_t cursor = random() % (model.text.size() + 1);
             edit->SetSelection(static_cast<int32_t>(anchor), static_cast<int32_t>(cursor));
-            model.anchor = anchor;
-            while (!model.IsStop(model.anchor)) --model.anchor;
-            model.cursor = cursor;
-            while (!model.IsStop(model.cursor)) --model.cursor;
+            model.Select(anchor, cursor);
             break;
         }
         case 9:
